Several script heuristic scenarios make a few decisions first and then test something else, but they throw those decisions away. A wrong literal, a wrong sign or no decision at all goes unnoticed there and shows up later as a confusing failure, or not at all. The fixture also accepts a literal that is already true as a decision and opens an empty level for it. These scenarios should confirm the literals and levels they start from and stop at the first mismatch. The incoherence scenario should also confirm that no level is opened and the script is asked once.

The `Scripted` fixture has a `decide` function that asks the heuristic, opens a level, assigns the literal and returns it. Where a scenario compares that return value with `lit(...)`, a wrong answer is reported on the spot. The scenarios about conflicts, the restart command, the unroll command and the script events call `decide` in a loop or as a bare statement and ignore the result. Their later expectations depend on particular literals at particular levels, and nothing at that point says that those literals are really there.

There are two ways for this to go wrong. If `makeAChoice` returns `Literal::null`, `decide` returns before it opens a level, and a loop that ignores the result simply carries on with fewer levels. If the heuristic returns a literal other than the scripted one, the level is opened for the wrong variable or the wrong sign, and again the loop carries on.

The second weakness is inside `decide`. It increments `currentDecisionLevel` and pushes the trail size before it calls `assignLiteral`, without asking whether the literal is free. I know that `assignLiteral` returns at once for a literal that is already true, and that for a false one it records a conflict and leaves the assignment alone. So a heuristic that hands out a true literal leaves a level with no decision in it, and the fixture treats that as a normal decision.

Take the conflict scenario with the scripted answer `{2, 3, 4}` and suppose the heuristic wrongly returned 2 twice. Under the present lines the first call puts 2 on level 1. The second call raises the level to 2, pushes a trail size of 1 and assigns nothing, and since no conflict has been recorded the propagation check has no reason to fail. Under the new lines the second call fails in `openLevel` with "Literal 2 is already assigned", the level stays at 1, and the scenario ends there.

The unroll scenario shows the other weakness. Its answer is `{2, 3, 4, 5, 6}`, and after the loop it asserts that the level is 5. If the heuristic returned -4 instead of 4, five levels would still be opened and that assertion would still hold. With the new lines the third comparison sees -4 where `lit(4)` is expected and stops the test. With the correct heuristic both versions reach level 5, so I keep the existing assertion as it stands.

I put the checking into the fixture as `decideInOrder`, which takes the expected integers. For each one it remembers the current level, compares the literal, checks that the level has grown by one and checks that the literal is true. An `EXPECT_EQ` on every decision in each scenario would also work, but it would turn one loop into five lines in the unroll scenario and still leave the level unchecked. Simply asserting the final level, as the unroll scenario does, misses wrong literals, as the -4 example shows.

The helper uses `ASSERT_` macros because there is no point in going on once the starting position is wrong. An `ASSERT_` failure only leaves the function it occurs in, so the scenarios wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would stop and the test body would continue. `decide` returns a `Literal`, so it cannot contain an `ASSERT_` itself. That is one reason to move the opening of a level into a function of type `void`.

The other reason is that the conflict scenario already repeats those three statements by hand to put -3 on level 2. With `openLevel` both places share the same check for a free variable. In `decide` the call still comes after `makeAChoice`, because a restart or unroll command inside that call changes the current level, and propagation still follows. The manual case goes without propagation, just as it does today. I also assert there that the level is 2 and that 3 is now false, since a false earlier choice is exactly what that part of the scenario needs.

The same scenario goes back to level 2 and then expects the conflict to be reported with 3. I add two checks between those steps: 3 is still true and variable 4 is undefined. They follow from the levels that the comment gives, with 2, 3 and 4 at levels 1, 2 and 3. If backtracking ever went wrong, the failure would point to the engine's state rather than to the heuristic's report.

`decideInOrder` suits plain choices, and I say so in its comment. A restart command in the middle would undo levels inside `makeAChoice`, and the comparison with the remembered level plus one could then fail for correct behaviour. The restart scenario therefore uses the helper for the first answer, `{2}`, and keeps its separate comparison for the decision that consumes `{1, 0}` and yields -3. In the events scenario the literal -1 is assigned before any decision, so it does not disturb the count: 2, 3 and -4 still open levels 1, 2 and 3.

The incoherence scenario is the one place where a null literal is the right answer. It already compares the result with `Literal::null`, but its comment also says that `decide` returns before it opens a level, and nothing tests that. I add an expectation of level 0. I also expect one recorded call of `choiceVars`, because `{4, 0}` is the only queued answer and the command should end the request without a second question.

The change needs nothing from the engine or from the fake interpreter. `isUndefined`, `isTrue`, `isFalse` and `getCurrentDecisionLevel` are already public in `Solver`, and `getId` gives the signed number for the failure message. What the new checks must pin down is the state each scenario claims to start from. With the heuristic behaving as scripted, the decisions and their order are the same as before, so the later expectations see the same calls and levels.

@@ -43,20 +43,43 @@
     // already needs, such as initFallback, or assign literals at level zero.
     void ready() { EXPECT_TRUE(solver.preprocessing()); }
 
+    // Opens a level with l as its decision; l must be unassigned. For a true literal assignLiteral
+    // does nothing, which would leave a level without a decision, and for a false one it records a
+    // conflict, so neither may pass for a decision.
+    void openLevel(Literal l)
+    {
+        ASSERT_TRUE(solver.isUndefined(l)) << "Literal " << l.getId() << " is already assigned";
+        // The count of assigned literals is pushed before the assignment, so that undoing this
+        // level also removes the decision itself.
+        ++solver.currentDecisionLevel;
+        solver.unrollVector.push_back(solver.numberOfAssignedLiterals());
+        solver.assignLiteral(l);
+    }
+
     // Asks the heuristic and decides its answer on a new level.
     Literal decide()
     {
         Literal l = heuristic->makeAChoice();
         if(l == Literal::null) return l;
         // The level is opened only after the heuristic has answered, since a restart or unroll
-        // command inside makeAChoice changes the current level. The count of assigned literals is
-        // pushed before the assignment, so that undoing this level also removes the decision
-        // itself.
-        ++solver.currentDecisionLevel;
-        solver.unrollVector.push_back(solver.numberOfAssignedLiterals());
-        solver.assignLiteral(l);
+        // command inside makeAChoice changes the current level.
+        openLevel(l);
         EXPECT_TRUE(solver.propagateToFixpoint());
         return l;
+    }
+
+    // Takes one decision for each expected literal and stops at the first mismatch, so that a test
+    // can rely on the decisions it starts from. Meant for plain choices: a restart or unroll
+    // command in between changes the level in other ways than the single step checked here. Call it
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void decideInOrder(const std::vector<int>& expected)
+    {
+        for(int n : expected) {
+            unsigned level = solver.getCurrentDecisionLevel();
+            ASSERT_EQ(lit(n), decide());
+            ASSERT_EQ(level + 1, solver.getCurrentDecisionLevel());
+            ASSERT_TRUE(solver.isTrue(lit(n)));
+        }
     }
 
     Solver solver;
@@ -121,22 +144,24 @@
     Scripted s(6, {"onConflict"});
     s.fake->answers("choiceVars", {{2, 3, 4}});
     s.ready();
-    for(int i = 0; i < 3; ++i) s.decide();
+    ASSERT_NO_FATAL_FAILURE(s.decideInOrder({2, 3, 4}));
     // The choices 2, 3 and 4 sit at levels 1, 2 and 3. Going back to level 2 undoes 4, so the
     // conflict is reported with 3, the latest choice that still holds, and the previous choices
     // shrink to two.
     s.solver.unroll(2);
+    EXPECT_TRUE(s.solver.isTrue(lit(3)));
+    EXPECT_TRUE(s.solver.isUndefined(4));
     s.heuristic->onConflict();
     EXPECT_EQ((std::vector<std::vector<int> >{{3}}), s.fake->callsOf("onConflict"));
     EXPECT_EQ(2u, s.heuristic->getPreviousChoices().size());
 
     // A choice that is now false is contradictory instead.
     s.solver.unroll(1);
-    // Opens level 2 by hand, as decide does, because -3 must come from outside the script's
+    // Opens level 2 without asking the heuristic, because -3 must come from outside the script's
     // choices to make its earlier choice 3 false.
-    ++s.solver.currentDecisionLevel;
-    s.solver.unrollVector.push_back(s.solver.numberOfAssignedLiterals());
-    s.solver.assignLiteral(lit(-3));
+    ASSERT_NO_FATAL_FAILURE(s.openLevel(lit(-3)));
+    ASSERT_EQ(2u, s.solver.getCurrentDecisionLevel());
+    ASSERT_TRUE(s.solver.isFalse(lit(3)));
     s.heuristic->onConflict();
     EXPECT_EQ((std::vector<std::vector<int> >{{3}}), s.fake->callsOf("onChoiceContradictory"));
     EXPECT_EQ(1u, s.heuristic->getPreviousChoices().size());
@@ -155,7 +180,8 @@
     // then asks once more and gets -3.
     s.fake->answers("choiceVars", {{2}, {1, 0}, {-3}});
     s.ready();
-    s.decide();
+    // The restart has something to undo only if 2 is really decided here.
+    ASSERT_NO_FATAL_FAILURE(s.decideInOrder({2}));
     unsigned restarts = s.solver.getNumberOfRestarts();
     EXPECT_EQ(lit(-3), s.decide());
     EXPECT_EQ(restarts + 1, s.solver.getNumberOfRestarts());
@@ -172,6 +198,9 @@
     s.fake->answers("choiceVars", {{4, 0}});
     s.ready();
     EXPECT_EQ(Literal::null, s.decide());
+    EXPECT_EQ(0u, s.solver.getCurrentDecisionLevel());
+    // The command ends the request: the script is not asked for another answer.
+    EXPECT_EQ(1u, s.fake->callsOf("choiceVars").size());
     EXPECT_EQ(ExternalHeuristic::CHOICE, s.heuristic->getStatus());
 }
 
@@ -200,7 +229,7 @@
     // 4, so the engine returns to level 3 and keeps 2, 3 and 4.
     s.fake->answers("choiceVars", {{2, 3, 4, 5, 6}, {5, 3, 0}});
     s.ready();
-    for(int i = 0; i < 5; ++i) s.decide();
+    ASSERT_NO_FATAL_FAILURE(s.decideInOrder({2, 3, 4, 5, 6}));
     ASSERT_EQ(5u, s.solver.getCurrentDecisionLevel());
     testing::internal::CaptureStderr();
     // Called directly instead of through decide, so the level and the chosen variable can be
@@ -252,7 +281,8 @@
     s.ready();
     s.heuristic->onStartingSolver(4, 7);
     s.fake->answers("choiceVars", {{2, 3, -4}});
-    for(int i = 0; i < 3; ++i) s.decide();
+    // -1 holds at level zero, so these decisions open levels 1, 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(s.decideInOrder({2, 3, -4}));
     s.heuristic->onAnswerSet();
     s.solver.unroll(2);
     // The name is recorded by its length: "abc" for variable 2 gives {2, 3}.
